The triangle benchmarks measure flat colour, Gouraud with depth, and then a key that adds texture sampling, perspective correction, bilinear filtering and blending all at once. When that last number moves, nothing shows which stage is responsible, and fog is not measured at all. Please add cases between the depth key and the full textured key that bring these stages in one at a time, plus a case with fog on top. The fill benchmark and both small-triangle benchmarks should run them. Key arguments 0, 1 and 2 must keep their meaning, and each result should say in words which case it is.

The benchmarks choose a rasteriser key through `key_of`, which knows three values: index 0 gives `flat_key`, index 1 gives `depth_key` and any other index gives `textured_key`. The step from 1 to 2 is the problem. `depth_key` is 0x14400073005 and `textured_key` is 0x14465573067, and the two differ in several fields at once: the texture bit, perspective, bilinear filtering, the colour and alpha operations, and the two blend factors. If the time for key 2 grows, the result cannot say whether the sampler, the division or the blend became slower.

The fields sit at fixed positions in the key, so I can split the jump exactly. Setting 0x500002 on `depth_key` turns on the texture and selects MODULATE for colour and alpha, which gives 0x14400573007: a point-sampled, affine texture. Setting 0x20 adds perspective and gives 0x14400573027. Setting 0x40 adds the bilinear filter and gives 0x14400573067. Setting 0x65000000 adds SRCALPHA and INVSRCALPHA, and the result is 0x14465573067, which is today's `textured_key` digit for digit.

That last equality matters, because anyone who has kept numbers for key 2 must still be measuring the same work. I therefore build `textured_key` from the previous step and assert at compile time that it equals the old literal. The intermediate keys also get assertions through the accessors in the `key` namespace, because a mistake in a hex mask would otherwise produce a benchmark that runs happily and measures the wrong stage.

Texture sampling and the MODULATE combine stay together in one step. They could be separated by a texture operation that ignores the diffuse colour, but that is a different kind of combine and not the absence of one, so the difference would be hard to interpret. One step that means "a texture is applied" is clearer, and the three stages after it are the ones with distinct per-pixel costs: a division, four texel reads instead of one, and a read of the target.

Fog goes on top of the full key as 0x14465573167, which is `textured_key` with bit 0x100. Unlike the other stages it needs more than the key: the rasteriser takes the start, end and colour from the render states, and the shared setup leaves those for the benchmark to provide. With all of them at zero the fog range would be 0, and the scale 256 divided by that range would be infinite, so the case would measure a degenerate input. I set the range to run from 0.5 to 5 in `setup_t`.

The benchmark vertices have w between 1 and 4, so that range keeps them strictly inside the fog. At w = 1 the factor is 0.5 * 256 / 4.5, which truncates to 28, and at w = 4 it is 3.5 * 256 / 4.5, which truncates to 199. Every pixel then mixes its colour with the fog colour, and neither end of the clamp is reached. I set the states for all keys and not only for the fogged one, because the fog bit in the key decides whether the stage runs, and an extra condition in the constructor would gain nothing.

The numbering needs some care. Putting the new cases in stage order would be the tidiest numbering, but it would move the full textured key from 2 to 5 and silently change what an existing `key:2` filter or saved result refers to. I keep 0, 1 and 2 where they are and give the new cases 3 to 6. The argument lists at the registrations are then written in stage order, 0, 1, 3, 4, 5, 2, 6, so that a reader of those lines sees which neighbours to compare. The small-triangle benchmarks leave out 0, as they do now.

Seven bare numbers in that order would be unreadable in a report, so each case also needs a name. A nested conditional in `key_of` no longer scales either. I replace it with a table of names and keys indexed by the argument, and each benchmark sets the name as its label once its loop has finished. The benchmark names themselves do not change, only the text at the end of the result line. `key_of` keeps its signature, so the lines that construct `setup_t` need no change.

There is one small difference in `key_of`. Today an index such as 9 falls through to `textured_key`; with the table, `at` throws for it. Only the registrations in this file supply these indices and they stay within 0 to 6, so no present run is affected, and a mistyped index in a future registration fails loudly instead of reporting a textured result under the wrong number.

As an example, take the 32-bit fill with argument 1 and then argument 2. Under the present lines the two keys are 0x14400073005 and 0x14465573067, and the only available figure is the difference between them. With the new cases, arguments 3, 4 and 5 fall between them, and the difference between 5 and 2 is the blend alone. At 16 bits the constructor still sets 0x80 on whichever key it receives, so the dithered target goes through the same sequence. The differences should be taken between times per iteration and not between the `Mpixels` rates, because times subtract and rates do not.

No unit test fits here, since the output is a measurement. What can be pinned down is the identity of the keys, and the static assertions do that: the textured key equals its old value, the point case has neither perspective nor filtering, the perspective case has no filtering, and the bilinear case has an empty blend byte. The cost is a longer run, as the fill benchmark goes from three keys to seven and each small-triangle benchmark from two to six. That is acceptable, because the benchmark filter can still select a single key.

@@ -1,10 +1,12 @@
 // The generic triangle rasterisers at 640 x 480, 16 and 32 bits per pixel:
 // fill rate of two triangles covering the screen (pixels per second), and
 // triangles per second of about 100-pixel and 1-4-pixel triangles spread
-// over the screen. Three keys: flat colour alone; Gouraud with a LESSEQUAL
-// depth test and depth writes; and that with a bilinear, perspective-
-// corrected texture modulated with the colour and SRCALPHA / INVSRCALPHA
-// blending.
+// over the screen. The keys add the stages step by step, so that the
+// difference between the times of two neighbours is the cost of one step:
+// flat colour alone (key 0); Gouraud with a LESSEQUAL depth test and depth
+// writes (1); a point-sampled affine texture modulated with the colour (3);
+// perspective correction (4); the bilinear filter (5); SRCALPHA /
+// INVSRCALPHA blending (2); fog (6). The label of a result names its key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,28 @@
 
 constexpr rasteriser_key flat_key = 0x14400070000ull;
 constexpr rasteriser_key depth_key = 0x14400073005ull;
-constexpr rasteriser_key textured_key = 0x14465573067ull;
+// From here on each key is the one before it with one step more.
+constexpr rasteriser_key point_key = depth_key | 0x500002ull; // texture, colour and alpha MODULATE
+constexpr rasteriser_key perspective_key = point_key | 0x20ull;
+constexpr rasteriser_key bilinear_key = perspective_key | 0x40ull;
+constexpr rasteriser_key textured_key = bilinear_key | 0x65000000ull; // SRCALPHA, INVSRCALPHA
+constexpr rasteriser_key fogged_key = textured_key | 0x100ull;
+
+static_assert(key::textured(point_key) && !key::perspective(point_key) && !key::bilinear(point_key));
+static_assert(key::perspective(perspective_key) && !key::bilinear(perspective_key));
+static_assert(key::bilinear(bilinear_key) && key::blend_byte(bilinear_key) == 0);
+static_assert(textured_key == 0x14465573067ull); // results for key 2 stay comparable
+static_assert(key::fog(fogged_key) && !key::fog(textured_key));
 
 struct setup_t : raster_setup_t {
     setup_t(int bits, rasteriser_key key) : raster_setup_t(bits, width, height) {
         ctx.key = key | (bits == 16 ? 0x80 : 0);
+        // For the key with fog: linear over w from 0.5 to 5. The vertices
+        // drawn here have w = 1 / rhw from 1 to 4, so every pixel mixes its
+        // colour with the fog colour.
+        ctx.render_states[render_state::fog_table_start] = std::bit_cast<std::uint32_t>(0.5f);
+        ctx.render_states[render_state::fog_table_end] = std::bit_cast<std::uint32_t>(5.0f);
+        ctx.render_states[render_state::fog_colour] = 0xFF8090A0u;
     }
 };
 
@@ -45,8 +64,31 @@
     return bits == 32 ? &triangle32_generic : &triangle16_generic;
 }
 
+struct key_case_t {
+    const char* name;
+    rasteriser_key key;
+};
+
+// Indexed by the "key" argument of the benchmarks. A new case goes at the
+// end, so that the numbers of the others keep their meaning; the argument
+// lists below put the cases in the order of the steps.
+constexpr std::array<key_case_t, 7> key_cases = {{
+    {"flat", flat_key},
+    {"gouraud + depth", depth_key},
+    {"bilinear + blend", textured_key},
+    {"point texture", point_key},
+    {"point + perspective", perspective_key},
+    {"bilinear + perspective", bilinear_key},
+    {"bilinear + blend + fog", fogged_key},
+}};
+
 rasteriser_key key_of(int index) {
-    return index == 0 ? flat_key : index == 1 ? depth_key : textured_key;
+    return key_cases.at(std::size_t(index)).key;
+}
+
+// Names the measured key at the end of the result line; called after the loop.
+void label_key(benchmark::State& state) {
+    state.SetLabel(key_cases.at(std::size_t(state.range(1))).name);
 }
 
 void bm_fill(benchmark::State& state) {
@@ -67,8 +109,9 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
     state.counters["Mpixels"] =
         benchmark::Counter(double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+    label_key(state);
 }
-BENCHMARK(bm_fill)->ArgsProduct({{16, 32}, {0, 1, 2}})->ArgNames({"bits", "key"});
+BENCHMARK(bm_fill)->ArgsProduct({{16, 32}, {0, 1, 3, 4, 5, 2, 6}})->ArgNames({"bits", "key"});
 
 // Right triangles with legs of `leg` pixels (area leg^2 / 2) on a grid over
 // the screen, at off-grid positions.
@@ -94,6 +137,7 @@
         }
         benchmark::DoNotOptimize(s.target.data());
     }
+    label_key(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
     state.counters["Mtriangles"] = benchmark::Counter(double(state.iterations()) * n / 1e6,
                                                         benchmark::Counter::kIsRate);
@@ -102,11 +146,11 @@
 void bm_triangles_100_pixels(benchmark::State& state) {
     small_triangles(state, 14.0f);
 }
-BENCHMARK(bm_triangles_100_pixels)->ArgsProduct({{16, 32}, {1, 2}})->ArgNames({"bits", "key"});
+BENCHMARK(bm_triangles_100_pixels)->ArgsProduct({{16, 32}, {1, 3, 4, 5, 2, 6}})->ArgNames({"bits", "key"});
 
 void bm_triangles_1_to_4_pixels(benchmark::State& state) {
     small_triangles(state, 2.5f);
 }
-BENCHMARK(bm_triangles_1_to_4_pixels)->ArgsProduct({{16, 32}, {1, 2}})->ArgNames({"bits", "key"});
+BENCHMARK(bm_triangles_1_to_4_pixels)->ArgsProduct({{16, 32}, {1, 3, 4, 5, 2, 6}})->ArgNames({"bits", "key"});
 
 } // namespace
